The entity tests look at a few fields after each operation, mostly the name, the id and the count. A store, copy or delete that loses a position or light value, or that disturbs another entity, can therefore pass unnoticed. We want the tests to compare complete records after an edit, a copy and a delete. They should also confirm that a refused store, copy or delete leaves the entire table as it was. Please also cover deleting from the middle, and filling and freeing the last slot. These records are the user's map, so silent damage matters.

The entity operations work on whole records, but most of the present checks sample only parts of them. After DeleteEntity(0) on A, B and C, the test reads the name and id of slots 0 and 1. After CopyEntity(0) it reads the id, the name and x of slot 2. An Entity also carries y, z, lightEnabled, three colour components and an intensity, and those checks say nothing about what happens to them.

The way the test data is built makes this worse. AddNamed stores what Named returns, and Named sets only the id and the name, so everything else is zero. Even a byte comparison after a delete would prove little, because A, B and C would agree in every field except the two that are already checked. Stronger assertions therefore need richer records first.

The delete case shows it with values. Today B has x equal to 0, and so does A. Suppose DeleteEntity moved the name and the id but left the position behind: slot 0 would read "B", id 0, x 0, and the test would pass. With a record whose position depends on its id, B starts at x 101, y -201, z 301 and intensity 2, while A starts at x 100. The same fault would then leave x 100 in slot 0 where 101 is expected, and the comparison would fail.

The refusal cases have a similar hole. The empty-name test offers Named("", 0) to a table that has just been reset, and then looks at the count and the message. That record contains only zeros, so if the refusal came after the write, slot 0 would probably look the same as before. If the offered record has x 100 and a light colour, a premature write to slot 0 becomes visible, provided that the slots are compared as well as the count.

I want one way to state what the table should contain, used by all these tests. A small Table value holds the count and a copy of all MAX_ENTITIES slots, TableNow takes it, and ExpectTable compares doc with it. For a refusal the expected table is simply the one taken beforehand. For a successful edit or copy, the test changes the expected table by the one slot that should change, and then compares everything. That covers the neighbours without naming them.

I include the slots past the count deliberately. A refused add could write its record and merely fail to count it, and a comparison limited to counted entities would miss exactly that. The header says that nothing is written when a store is refused, so comparing every slot asks for no more than the documented contract. After a successful delete I do not compare the slots past the new count, because nothing promises what the vacated slot contains.

For one slot, ExpectEntity compares the id and the name first and then the whole record with memcmp. The first two checks are redundant when everything is right, but they make a failure readable, and each one prints the slot number. Comparing bytes is safe here: Entity consists of four-byte members and a 20-byte name, so it has no padding, and these tests already compare a stored light in this way. Listing every field in a chain of expectations would be longer and would silently miss any field that Entity gains later.

Filled replaces the sparse records. It starts from Named and gives every remaining field a non-zero value, with position and intensity derived from the id. The colours stay fixed within 0 to 1, which is the range documented for them. All the derived values are small whole numbers, so a float represents them exactly even for id 1023. With AddFilled in place, AddNamed has no user left, so it goes away instead of remaining as a weaker alternative.

The empty-name case also needs its second half. At present only an add with an empty name is tried, while the same rule applies when an existing entity is edited. I store a Torch, try to edit it with an empty name, and expect the same warning text and an untouched table. An edit is where a late refusal would hurt most, because it would wipe the name of something that the user already has.

For the id rule, the present test uses 5 and -1 against a count of 1. The 5 does not sit on the boundary, so an off-by-one comparison with the count would pass. I add the two nearest wrong ids: editing id 1, the first one past the count, and adding id 0, which already exists. Both must return false according to the header. I leave the message count at 3 for the original refusals and do not count messages for the new ones, since the wording of the contract is less explicit about an add with an id inside the table. The sentence above that test has to say that the first three refusals show one message each.

The full-table test currently writes its records in a loop of its own. A second test needs the same thing with one slot left free, so the loop moves into FillTable, which takes the count. It writes directly into doc, as the present loop does, because going through the store more than a thousand times would only repeat work that other tests cover. The refused add and the refused copy are then followed by a comparison of the full table.

Between "plenty of room" and "full" lies the last slot, and that deserves a test of its own. With 1023 entities, EntityTableHasRoom must answer true without a message. A store at id 1023 must then succeed, after which the function must answer false and tell the user once. Deleting entity 0 moves the lamp from slot 1023 to 1022 with id 1022. Copying it from there must return 1023, and the copy must equal the lamp as first stored. I assert no caption for EntityTableHasRoom, because its declaration promises only that the user is told.

Delete needs a middle case too. Index 0 moves everything and the last index moves nothing, so neither shows that the entities in front of the gap stay where they are. With A to D, deleting index 1 must leave A byte for byte, bring C to slot 1 and D to slot 2, and change only their ids. A helper that returns a record with another id, WithId, keeps these expectations to one line each, and the copy test uses it as well.

All of this rests on behaviour that the header already documents, so the tests should hold with the program as it stands. The existing assertions on names, ids, counts, texts and captions remain next to the new ones. The light records should have no side effects on the tests: storing recomputes the vertex lighting, but a reset document has no vertices to light. The remaining cost is a copy of about 57 KB per snapshot and three small comparisons for each of the 1024 slots per table check, which is negligible for a unit test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/entities.h"
 #include "document/map_document.h"
@@ -26,7 +27,52 @@
     }
     // Appends with the next free id, which is the current count. The ASSERT stops the test if the
     // store is refused.
-    void AddNamed(const char* name) { ASSERT_TRUE(StoreEntityRecord(Named(name, doc.numEntities), true)); }
+    void AddFilled(const char* name) { ASSERT_TRUE(StoreEntityRecord(Filled(name, doc.numEntities), true)); }
+
+    // Named leaves all but the id and the name at zero; here every field has a value. Position and
+    // intensity follow the id, so a field left behind by a move or a copy shows in a comparison.
+    Entity Filled(const char* name, int id) {
+        Entity e = Named(name, id);
+        const float step = static_cast<float>(id);
+        e.x = 100.0f + step;
+        e.y = -200.0f - step;
+        e.z = 300.0f + step;
+        e.lightEnabled = 1;
+        e.red = 0.25f;
+        e.green = 0.5f;
+        e.blue = 0.75f;
+        e.intensity = 1.0f + step;
+        return e;
+    }
+    // The same record under another id.
+    Entity WithId(Entity e, int id) {
+        e.id = id;
+        return e;
+    }
+    // Writes count entities straight into the table, without going through the store.
+    void FillTable(int count) {
+        for (int i = 0; i < count; ++i) doc.entities[i] = Filled("Full", i);
+        doc.numEntities = count;
+    }
+
+    // The count and every slot, those past the count included.
+    struct Table {
+        int32_t count;
+        std::vector<Entity> slots;
+    };
+    Table TableNow() {
+        return {doc.numEntities, std::vector<Entity>(doc.entities, doc.entities + MAX_ENTITIES)};
+    }
+    // Compares a whole record; the id and the name come first to make a failure readable.
+    void ExpectEntity(int i, const Entity& expected) {
+        EXPECT_EQ(doc.entities[i].id, expected.id) << "slot " << i;
+        EXPECT_STREQ(doc.entities[i].name, expected.name) << "slot " << i;
+        EXPECT_EQ(std::memcmp(&doc.entities[i], &expected, sizeof expected), 0) << "slot " << i;
+    }
+    void ExpectTable(const Table& expected) {
+        EXPECT_EQ(doc.numEntities, expected.count);
+        for (int i = 0; i < MAX_ENTITIES; ++i) ExpectEntity(i, expected.slots[i]);
+    }
 };
 
 // Each reader takes the longest leading number it accepts. The real reader takes a fraction and an
@@ -109,23 +155,47 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// An edit in the middle of the table replaces that one record and leaves every other slot alone.
+TEST_F(EntitiesTest, EditLeavesTheOtherEntitiesAlone) {
+    for (const char* n : {"A", "B", "C"}) AddFilled(n);
+    Table expected = TableNow();
+    Entity edited = Filled("Brazier", 1);
+    edited.x = 5;
+    edited.lightEnabled = 0;
+    ASSERT_TRUE(StoreEntityRecord(edited, false));
+    expected.slots[1] = edited;
+    ExpectTable(expected);
+}
+
 // An empty name is refused before anything is stored, with exactly one warning owned by the frame.
 TEST_F(EntitiesTest, EmptyNameIsRefusedWithTheWarning) {
-    ASSERT_FALSE(StoreEntityRecord(Named("", 0), true));
+    const Table empty = TableNow();
+    ASSERT_FALSE(StoreEntityRecord(Filled("", 0), true));
+    ExpectTable(empty);
     EXPECT_EQ(doc.numEntities, 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "You have not given this entity a name.. doofus!");
     EXPECT_EQ(host.messages[0].caption, "Stupid User Error");
     EXPECT_EQ(host.messages[0].icon, ICON_WARNING);
     EXPECT_TRUE(host.messages[0].ownedByFrame);
+
+    // An edit is refused in the same way, and the stored entity keeps its name.
+    AddFilled("Torch");
+    host.Clear();
+    const Table before = TableNow();
+    EXPECT_FALSE(StoreEntityRecord(Filled("", 0), false));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "You have not given this entity a name.. doofus!");
+    ExpectTable(before);
 }
 
 // An add needs the id to equal the count, which is 1 here; an edit needs an existing slot. Each of
-// the three refusals shows one message, and slot 5 stays untouched.
+// the first three refusals shows one message, and no refusal changes any slot.
 TEST_F(EntitiesTest, StoreRefusesIdsOutsideTheTable) {
-    AddNamed("A");
+    AddFilled("A");
     host.Clear();
-    Entity stray = Named("B", 5);
+    const Table before = TableNow();
+    Entity stray = Filled("B", 5);
     EXPECT_FALSE(StoreEntityRecord(stray, false));  // no entity 5 to edit
     EXPECT_FALSE(StoreEntityRecord(stray, true));   // not the next free slot
     stray.id = -1;
@@ -133,15 +203,20 @@
     EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(doc.numEntities, 1);
     EXPECT_EQ(doc.entities[5].name[0], '\0');
+    // The nearest wrong ids: the first one past the count, and one that is already taken.
+    EXPECT_FALSE(StoreEntityRecord(Filled("B", 1), false));
+    EXPECT_FALSE(StoreEntityRecord(Filled("B", 0), true));
+    ExpectTable(before);
 }
 
 // With MAX_ENTITIES stored, both the add and the copy fail with a message each, and the second is
 // captioned as a full table.
 TEST_F(EntitiesTest, FullTableRefusesAddAndCopy) {
-    for (int i = 0; i < MAX_ENTITIES; ++i) doc.entities[i] = Named("Full", i);
-    doc.numEntities = MAX_ENTITIES;
+    FillTable(MAX_ENTITIES);
+    const Table before = TableNow();
     EXPECT_FALSE(StoreEntityRecord(Named("One more", MAX_ENTITIES), true));
     EXPECT_EQ(CopyEntity(0), -1);
+    ExpectTable(before);
     EXPECT_EQ(doc.numEntities, MAX_ENTITIES);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].caption, "Entity Table Full");
@@ -149,40 +224,84 @@
     EXPECT_TRUE(StoreEntityRecord(Named("Edited", MAX_ENTITIES - 1), false));
 }
 
-// Copying entity 0 appends it at index 2 with id 2, keeping its name and position. An index at or
+// The last free slot can be filled, and then there is no room. Deleting an entity makes room for
+// one more, which a copy may take.
+TEST_F(EntitiesTest, LastSlotIsFilledAndFreedAgain) {
+    constexpr int last = MAX_ENTITIES - 1;
+    FillTable(last);
+    EXPECT_TRUE(EntityTableHasRoom());
+    const Entity lamp = Filled("Lamp", last);
+    ASSERT_TRUE(StoreEntityRecord(lamp, true));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.numEntities, MAX_ENTITIES);
+    ExpectEntity(last, lamp);
+    EXPECT_FALSE(EntityTableHasRoom());
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    ASSERT_TRUE(DeleteEntity(0));
+    ExpectEntity(last - 1, WithId(lamp, last - 1));
+    EXPECT_TRUE(EntityTableHasRoom());
+    EXPECT_EQ(CopyEntity(last - 1), last);
+    EXPECT_EQ(doc.numEntities, MAX_ENTITIES);
+    ExpectEntity(last, lamp);
+}
+
+// Copying entity 0 appends it at index 2 with id 2, keeping every other field. An index at or
 // past the count, or a negative one, returns -1 and changes nothing.
 TEST_F(EntitiesTest, CopyAppendsWithTheNextId) {
-    AddNamed("Torch");
-    AddNamed("Crate");
+    AddFilled("Torch");
+    AddFilled("Crate");
     doc.entities[0].x = 42;
+    Table expected = TableNow();
+    expected.count = 3;
+    expected.slots[2] = WithId(expected.slots[0], 2);
     EXPECT_EQ(CopyEntity(0), 2);
     EXPECT_EQ(doc.numEntities, 3);
     EXPECT_EQ(doc.entities[2].id, 2);
     EXPECT_STREQ(doc.entities[2].name, "Torch");
     EXPECT_EQ(doc.entities[2].x, 42.0f);
+    ExpectTable(expected);
     EXPECT_EQ(CopyEntity(3), -1);
     EXPECT_EQ(CopyEntity(-1), -1);
+    ExpectTable(expected);
     EXPECT_EQ(doc.numEntities, 3);
 }
 
 // Deleting index 0 shifts B and C down one slot and rewrites their ids to their new indices, so
 // ids stay equal to positions.
 TEST_F(EntitiesTest, DeleteMovesTheRestDownAndRenumbers) {
-    for (const char* n : {"A", "B", "C"}) AddNamed(n);
+    for (const char* n : {"A", "B", "C"}) AddFilled(n);
+    const Table before = TableNow();
     ASSERT_TRUE(DeleteEntity(0));
     ASSERT_EQ(doc.numEntities, 2);
     EXPECT_STREQ(doc.entities[0].name, "B");
     EXPECT_EQ(doc.entities[0].id, 0);
     EXPECT_STREQ(doc.entities[1].name, "C");
     EXPECT_EQ(doc.entities[1].id, 1);
+    // Every other field moved along with the name.
+    ExpectEntity(0, WithId(before.slots[1], 0));
+    ExpectEntity(1, WithId(before.slots[2], 1));
 
     ASSERT_TRUE(DeleteEntity(1));  // the last one: nothing moves
     EXPECT_EQ(doc.numEntities, 1);
     EXPECT_STREQ(doc.entities[0].name, "B");
+    const Table rest = TableNow();
     // Index 1 is now past the count of 1, so it is refused, as is a negative index.
     EXPECT_FALSE(DeleteEntity(1));
     EXPECT_FALSE(DeleteEntity(-1));
     EXPECT_EQ(doc.numEntities, 1);
+    ExpectTable(rest);
+}
+
+// Deleting from the middle leaves the entity in front alone and closes the gap behind it.
+TEST_F(EntitiesTest, DeleteFromTheMiddleKeepsTheFront) {
+    for (const char* n : {"A", "B", "C", "D"}) AddFilled(n);
+    const Table before = TableNow();
+    ASSERT_TRUE(DeleteEntity(1));
+    ASSERT_EQ(doc.numEntities, 3);
+    ExpectEntity(0, before.slots[0]);
+    ExpectEntity(1, WithId(before.slots[2], 1));
+    ExpectEntity(2, WithId(before.slots[3], 2));
 }
 
 }  // namespace
